The history tests fill the list one jackpot at a time, but a resumed run puts all its lines into the list at once, in place of those shown, and no test covers that. Please cover replacing the history's lines: into an empty list, with more lines, with fewer lines, and with none. The tests should pin down the text and numbering of the lines, whether the scroll bar shows, that the user's earlier choice of a line is gone, and that the next jackpot continues the numbering. A mistake here would show users a wrong history after resuming.

The helpers in this test file build a history by appending. `appendLines` calls `form.history().append(entryOf(i))` for each jackpot and lets the list catch up. That is how lines arrive while the machine plays, but it is not the only way. `HistoryModel::replace` takes a whole sequence of entries, resets the model and puts them in place of whatever was there, and its purpose is a resumed run. None of the slots declared in `TestHistory` is about that route, so a mistake in it would go unnoticed here.

The two routes differ in what the view is told. Appending announces one new row at the end, and everything before it keeps its place. A replacement is a model reset: the old rows, the current index and the selection all lose their meaning, and the list has to lay itself out again from nothing. Correct behaviour under `append` therefore says little about `replace`.

I want four starting points, because they stress different things. Going from 0 to 40 lines is the ordinary resume into a fresh window. Going from 5 to 40 makes the scroll bar appear, and going from 40 to 5 makes it disappear. Going from 40 to 0 is a run kept before its first jackpot. A data-driven test suits this, since every row makes the same checks and only the two counts and the expected overflow change.

The replacement must not resemble what it replaces. If both used the first jackpots of `entryOf`, a list that kept its old first rows would still pass in the 40 to 5 case as far as text goes. So the kept entries start at jackpot index 500, while the shown ones start at 0. With `1 + i % 997` games and digit `i % 10`, the old first line reads "[No  1 ]    1   000" and the new one reads "[No  1 ]  501   000". A stale row is then plain to see, and the line number still has to start at 1.

For the 40 to 5 row, the fifth and last kept entry is index 504, which gives 505 games and digit 4, so the list must end with "[No  5 ]  505   444". After that I append `{245, 7}` and expect "[No  6 ]  245   777" below it. Today no case makes either claim. The number comes from the position in the history, so a model that went on counting from the forty old lines would give 41 and fail the comparison.

I compare every line, not just the first and last, because a replacement could go wrong in the middle. That needs the expected texts for up to 41 lines, so I add a small helper, `textOf`, which builds a line from its number and entry. Asking `lineText` for the expected text would be shorter, but the model would then be checked against itself. The helper right-aligns the number in three columns and the games in five, then repeats the digit three times. It does not handle numbers past 999, where the field keeps only the last digits, and its comment says so; the new cases stay far below that.

Before replacing, I have the user choose a line: Down picks the first line and End moves to the last. The test confirms that the current row is `before - 1`. This also holds for the empty list, where there is nothing to pick and an invalid index has row -1. Without this step, the later check that no line is current would pass trivially.

After the replacement, the current index must be invalid and the selection empty. The chosen line belonged to the old history, and a highlight on the same row number of another run would be misleading. It would matter for copying too, because the window copies the selected lines, or all of them when none is selected.

The scroll bar is checked after `QApplication::processEvents()`, because the list view does its layout from the event loop after a reset. I leave the scroll position itself unchecked. With the user at the end of the old list, where the view should stand after a replacement is not settled by anything I know of, and a test should not invent that rule.

The entries go in as a `std::vector<HistoryEntry>`. `replace` only needs `begin()` and `end()`, so any container would do, but a vector is the plain choice and requires including `<vector>`. Driving the test through `resumeRun` would be closer to what the user does, but it needs a complete saved run with machine and generator, and a failure there could come from many places. Calling the model directly keeps the test about the list. The opening comment describes only the long run, so it should mention the resumed one as well.

@@ -1,9 +1,12 @@
 // The jackpot history as a long run leaves it: a hundred thousand lines in
-// the list, read back as the list shows them.
+// the list, read back as the list shows them; and as a resumed run puts it
+// back, all its lines at once.
 
 #include <QtTest>
 
 #include <QScrollBar>
+
+#include <vector>
 
 #include "window_support.h"
 #include "windows/common/fonts.h"
@@ -18,6 +21,15 @@
 // The line of jackpot i (0 for the first): the games and digits vary.
 HistoryEntry entryOf(int i) {
     return {1 + i % 997, static_cast<std::int8_t>(i % 10)};
+}
+
+// The entries of `count` jackpots from jackpot `first` on.
+std::vector<HistoryEntry> entriesFrom(int first, int count) {
+    std::vector<HistoryEntry> entries;
+    for (int i = first; i < first + count; ++i) {
+        entries.push_back(entryOf(i));
+    }
+    return entries;
 }
 
 // Appends the lines of the first `count` jackpots and lets the list show
@@ -31,6 +43,14 @@
 
 QString shownText(QListView* list, int row) {
     return list->model()->index(row, 0).data().toString();
+}
+
+// The text an entry must have as line `number` (1 for the first, 999 at most).
+QString textOf(int number, const HistoryEntry& entry) {
+    return QStringLiteral("[No%1 ]%2   %3")
+        .arg(number, 3)
+        .arg(entry.games, 5)
+        .arg(QString(3, QLatin1Char(static_cast<char>('0' + entry.digit))));
 }
 
 // The pixel rows of the list's viewport that show the selection's highlight,
@@ -73,6 +93,8 @@
     void initTestCase();
     void aHundredThousandLines();
     void clearedHistoryStartsAgainAtNumberOne();
+    void replacedLinesTakeThePlaceOfTheShownOnes_data();
+    void replacedLinesTakeThePlaceOfTheShownOnes();
     void theChosenLineStaysInSight_data();
     void theChosenLineStaysInSight();
     void theLineBelowTheLastWholeOneShowsItsTop_data();
@@ -138,6 +160,49 @@
     QVERIFY(!list->verticalScrollBar()->isVisible());
     form.history().append({245, 7});
     QCOMPARE(historyLines(form), QStringList{"[No  1 ]  245   777"});
+}
+
+void TestHistory::replacedLinesTakeThePlaceOfTheShownOnes_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("into an empty list") << 0 << 40 << true;
+    QTest::newRow("more lines than before") << 5 << 40 << true;
+    QTest::newRow("fewer lines than before") << 40 << 5 << false;
+    QTest::newRow("no lines") << 40 << 0 << false;
+}
+
+// A resumed run's lines come all at once: nothing of the lines shown before
+// stays, neither their texts nor the user's choice among them.
+void TestHistory::replacedLinesTakeThePlaceOfTheShownOnes() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, overflows);
+    StillWindow w;
+    Form1& form = w.form;
+    QListView* list = historyList(form);
+    appendLines(form, before);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), before - 1); // -1: no line to choose
+
+    // Other jackpots than the ones shown, so that a line left over differs.
+    QStringList expected;
+    const std::vector<HistoryEntry> kept = entriesFrom(500, after);
+    for (const HistoryEntry& entry : kept) {
+        expected << textOf(static_cast<int>(expected.size()) + 1, entry);
+    }
+    form.history().replace(kept);
+    QApplication::processEvents();
+    QCOMPARE(historyLines(form), expected);
+    QCOMPARE(list->verticalScrollBar()->isVisible(), overflows);
+    QVERIFY(!list->currentIndex().isValid());
+    QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
+
+    // The next jackpot's number follows the last of the new lines.
+    form.history().append({245, 7});
+    expected << textOf(after + 1, {245, 7});
+    QCOMPARE(historyLines(form), expected);
 }
 
 void TestHistory::theChosenLineStaysInSight_data() {
